The header of TQtControl promises a std::runtime_error from SetPicture when the wrapped object is gone or the picture is not a TQtBitmap, but the tests exercise neither promise. Please cover a label deleted before its picture arrives, and a foreign picture given to a label and to an image list, which must both keep what they had. Otherwise a regression there could go unnoticed.

TQtControl::SetPicture takes a const TOEMBitmap&, so the compiler accepts any subclass of that interface, although only a TQtBitmap carries a QImage that a widget can show. The class also holds its target through a QPointer, so the widget may be destroyed while the wrapper lives on. The header documents a std::runtime_error for both situations. The existing failure check for SetPicture passes a TQtBitmap and expects only std::exception, so it exercises neither promise.

For the foreign picture I need a TOEMBitmap that is not a TQtBitmap. A small test class that reports 16 by 16 is enough, because Width and Height are the only pure virtual functions of the interface. Its size differs on purpose from the 4x2 picture of TwoColourImage, so a label that wrongly took over the foreign dimensions would be noticed. I define the class next to the test that uses it, since no other case needs it.

Checking only that an exception is raised would miss a control that is half changed before the failure. I therefore give the label and the image list a good picture first, and then offer the foreign one. After the exception the label must still measure 4x2 and hold a non-null pixmap, and the list must still count 1. If SetPicture appended an entry before raising, the count would be 2 and the test would fail. The header does not spell out that the target stays untouched, but the conversion has to fail before there is an image to apply, so the present program probably behaves this way. A button probably goes through the same type check, so I leave it out and keep the case to one widget and one list.

For the deleted widget, a std::unique_ptr<QLabel> lets the test end the label's life at an exact point while the TQtControl stays in scope. I check TakesPicture while the label is alive, which shows that the later exception comes from the deletion and not from an unsuitable class. I do not check TakesPicture or ClassName after the deletion, because the header says nothing about their results then. With a raw pointer in place of the QPointer, the same call would touch freed memory, and this case guards against that change.

I expect std::runtime_error in the new checks, not std::exception. If the picture were converted by a dynamic_cast to a reference, a foreign picture would raise std::bad_cast. An expectation of std::exception accepts that, while an expectation of std::runtime_error rejects it, and the latter is what the header names. The test file now needs std::make_unique and std::runtime_error, so I include <memory> and <stdexcept> directly and do not rely on other headers to bring them in. The program itself needs no change.

@@ -8,6 +8,9 @@
 #include "ui/oempictures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include <QLabel>
 #include <QToolButton>
@@ -106,6 +109,37 @@
   EXPECT_THROW(control.SetPicture(TQtBitmap(TwoColourImage())), std::exception);
 }
 
+// A picture of another kind than the Qt one: it has a size, but no QImage to show.
+class ForeignBitmap : public TOEMBitmap {
+ public:
+  int Width() const override { return 16; }
+  int Height() const override { return 16; }
+};
+
+TEST_F(OemPicturesTest, ForeignPictureRaisesAndChangesNothing) {
+  // Both targets hold a good picture first, so that a half-made change would show.
+  QLabel label;
+  TQtControl labelControl(&label);
+  labelControl.SetPicture(TQtBitmap(TwoColourImage()));
+  EXPECT_THROW(labelControl.SetPicture(ForeignBitmap()), std::runtime_error);
+  EXPECT_EQ(label.size(), QSize(4, 2));
+  EXPECT_FALSE(label.pixmap().isNull());
+  TImageList list;
+  TQtControl listControl(&list);
+  listControl.SetPicture(TQtBitmap(TwoColourImage()));
+  EXPECT_THROW(listControl.SetPicture(ForeignBitmap()), std::runtime_error);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(OemPicturesTest, DeletedLabelRaises) {
+  auto label = std::make_unique<QLabel>();
+  TQtControl control(label.get());
+  EXPECT_TRUE(control.TakesPicture());
+  // The control outlives its label and has to notice that.
+  label.reset();
+  EXPECT_THROW(control.SetPicture(TQtBitmap(TwoColourImage())), std::runtime_error);
+}
+
 TEST_F(OemPicturesTest, GeneratedBrandingPicturesLoad) {
   for (const char* name : {"logosmall.bmp", "buttonopendrive.bmp", "smfolder.bmp", "drvfixed.bmp", "splash.bmp"}) {
     auto bitmap = reader.ReadBitmap(std::string(TEST_APP_DIR) + "/resources/" + name);
